The descriptive statistics mishandle some unusual input. For an empty array the standard deviation comes out as 0, also for an empty prefix, and the median and quantiles read outside the array. A probability below 0, above 1 or NaN can do the same, and so can prefix counts that descend. The median of two very large finite values overflows to infinity. Empty input and a NaN probability should give NaN, probabilities beyond either end should give the first or last element, prefix counts should work in any order, and such a median should stay finite. Results for ordinary input must not change.

The functions here return plain doubles and have no error channel, so NaN is already their way of saying that a figure does not exist. The comment on stat_sd states this for a single value, where 0 / 0 gives NaN. The gaps are the inputs where unsigned arithmetic or an unchecked conversion gets in the way before a NaN can arise.

The first gap is stat_sd with n equal to 0. The divisor is n - 1u, which wraps to 4294967295 for a 32-bit unsigned int. The sum of squares over no values is 0, so the function computes the square root of 0 / 4294967295 and returns 0. That is a wrong answer that looks right, because a standard deviation of 0 normally means that the values are all equal. An empty array should give NaN, just as a single value does.

stat_prefix_moments repeats the same formula for both members of a pair, with n_f - 1u and n_g - 1u, so an empty prefix gets a standard deviation of 0 there too. If I guarded only stat_sd, the paired path would keep returning 0, while an odd last prefix, which goes through stat_sd, would return NaN. The answer would then depend on the prefix's position. I therefore put the division and the square root into one small helper in an anonymous namespace, with the check for zero inside it, and use it in all three places. For n of at least 1 it does the same long double division, the same narrowing to double and the same square root, so the digits stay as they are.

The second gap is stat_median on an empty array. Zero is even, so it takes the averaging branch, where n / 2u - 1u wraps and the function reads sorted[4294967295]. The present comment says that at least one value is needed, but nothing enforces that. One caller takes the median when its count of finite statistics equals its total count, and that condition also holds when both are zero. Whether an earlier test rules that case out still has to be checked. Returning NaN from stat_median makes the function safe either way.

The median has a second weakness at the other end of the range. It adds the two middle elements and then halves the sum. For 1.5e308 and 1.7e308 the sum exceeds the largest double, so the result is infinity, although the midpoint, 1.6e308, is an ordinary finite number. stat_quantile at p = 0.5 weights each element before adding and does not overflow on the same pair, so the two functions disagree on what should be the same figure.

I don't want to halve first in every case, because halving a subnormal can lose its last bit and would change results that are right today. The new code keeps the sum as the normal path and halves each element separately only when the sum is infinite while both elements are finite. Elements that large lose nothing when halved. If one element really is infinite, the result is still infinite, and two opposite infinities still give NaN.

The third gap is stat_quantile, which has several ways to go wrong. With n equal to 0 and p equal to 0.5, the index is 2147483648.5, the bound check fires, and its fallback returns sorted[n - 1u], which is again element 4294967295. With a NaN p, the floor is NaN, and converting that to unsigned int is undefined behaviour. Both cases have no answer, so both return NaN before any index is computed.

Probabilities outside the range need a different decision. Take the four values 1, 2, 4, 8. With p = 2 the index is 7 and f is 0, so the function returns sorted[6], past the end, because the f == 0.0 test comes before the bound check. With p = -0.1 the index is 0.7, lower is 0 and i wraps to 4294967295. Then i + 1u is 0, which is not at least 4, so the bound check passes and the function reads sorted[i] far outside the array.

I considered NaN for these as well, but the present code already leans towards clamping: p = 1.1 gives index 4.3, and the fallback returns the last element, 8. Clamping keeps that result and extends it to the cases that miss the fallback. So p at or below 0 returns sorted[0] and p at or above 1 returns sorted[n - 1u]. In the example, p = 2 gives 8 and p = -0.1 gives 1. The exact ends do not change either: p = 0 has index 1 today and p = 1 has index n, which select the same two elements.

Once the ends are answered first, the old bound check has nothing left to catch. With p strictly between 0 and 1, the product with n - 1 cannot round above n - 1, so the index lies between 1 and n. When f is 0, i is therefore a valid position. When f is not 0, the index is below n and i + 1 is also valid. The f == 1.0 part can never be true, since subtracting the floor leaves a fraction below 1. I remove the check and state the bound in a comment, because a fallback that cannot run would suggest a case that does not exist.

The fourth gap is the order of the counts in stat_prefix_moments. Its comment already admits that n_g - n_f would wrap if the counts descended. With counts 5 and 3, that difference is 4294967294, and it is passed as the length to stat_sum_of_squares, starting at values + n_f. The shared loops would also run over five values for a prefix that has only three, so that prefix's own figures would be wrong even without the bad read.

The pair does not need to arrive in a particular order, because f and g are only names for the shorter and the longer prefix. I let a separate loop variable walk over the pairs and choose f and g by comparing the two counts. The rest of the body indexes its inputs and outputs through f and g, so each result lands at the position its count came from. Sending a descending pair through the single-prefix functions would also work, but it would add a second route and give up the shared loops. Equal or ascending counts choose the same f and g as today, and separate pairs do not depend on each other, so any order across the whole list works.

The loop variable then has to be used in the trailing block for an odd last prefix as well, since f no longer exists outside the loop. I also describe the rules for input without an answer in the comment at the top, because they hold across the functions and a caller should not have to collect them from each one. One caller runs stat_sum_of_squares in pieces and probably forms its own standard deviation, so its handling of an empty range is a separate thing to check.

Tests should pin down NaN from stat_sd, stat_median and stat_quantile with n equal to 0, using isnan and not equality, and NaN from stat_quantile with a NaN p. They should check p = 2 and p = -0.1 on four values, and a finite median for 1.5e308 and 1.7e308. For the prefixes, I would run counts 5 and 3 and compare each position with the single-array functions, then include a count of 0 both inside a pair and as an odd last prefix. Repeating the ascending case guards the promise that ordinary results stay the same to the last digit.

@@ -5,6 +5,10 @@
  * give the third and fourth powers, so the order of the steps is fixed. The summing loops take a
  * starting sum, which lets stat_prefix_moments split a range into pieces and still add in the same
  * order as the single-array functions. No state is kept between calls.
+ *
+ * Input without an answer gives NaN: an empty array has no mean, standard deviation, skewness,
+ * kurtosis, median or quantile, and a NaN probability selects no quantile. A probability outside
+ * 0 to 1 is taken as the nearer end, so it selects the first or the last element.
  */
 #include "statistics.h"
 
@@ -65,11 +69,25 @@
   return (double)mean;
 }
 
+namespace {
+
+// The standard deviation of n values, given the sum of their squared differences from the mean.
 // Divides by n - 1. For 1, 2, 3 with mean 2 the squares sum to 2, the divisor is 2 and the result
 // is 1. A single value gives 0 / 0, which is NaN.
+double sd_of_squares(long double squares, unsigned int n) {
+  // No values need a check of their own: n - 1 is unsigned and wraps to a huge divisor, and the
+  // empty sum divided by it would be 0, the standard deviation of equal values.
+  if (n == 0u) return std::numeric_limits<double>::quiet_NaN();
+  unsigned int divisor = n - 1u;
+  return std::sqrt((double)(squares / divisor));
+}
+
+}  // namespace
+
+// The last step is shared with stat_prefix_moments, so that an empty array and an empty prefix
+// give the same result.
 double stat_sd(const double* values, unsigned int n, double mean) {
-  unsigned int divisor = n - 1u;
-  return std::sqrt((double)(stat_sum_of_squares(values, n, mean, 0.0L) / divisor));
+  return sd_of_squares(stat_sum_of_squares(values, n, mean, 0.0L), n);
 }
 
 // Both averages divide by n, whatever divisor sd was made with. For 1, 2, 3 with mean 2 and sd 1,
@@ -152,12 +170,16 @@
 void stat_prefix_moments(const double* values, int k, const unsigned int* counts,
                          const long double* sums, double* means, double* sds, double* skewnesses,
                          double* kurtoses) {
-  int f = 0;
-  for (; f + 1 < k; f += 2) {
-    // Prefixes f and g: both over the shorter, then g alone over its rest.
-    const int g = f + 1;
-    // n_g - n_f is unsigned and would wrap to a huge length if the counts descended. Equal counts
-    // are fine: the rest is then empty.
+  int i = 0;
+  for (; i + 1 < k; i += 2) {
+    // Prefixes f and g: both over the shorter, then g alone over its rest. The two counts may come
+    // in either order: f is the position of the shorter prefix and g that of the longer one, and
+    // the results are stored at those same positions.
+    const bool ascending = counts[i] <= counts[i + 1];
+    const int f = ascending ? i : i + 1;
+    const int g = ascending ? i + 1 : i;
+    // n_g - n_f is unsigned and would wrap to a huge length if g were the shorter prefix. Equal
+    // counts are fine: the rest is then empty.
     const unsigned int n_f = counts[f], n_g = counts[g];
     long double mean_f = sums[f] / n_f, mean_g = sums[g] / n_g;
     long double correction_f = 0.0L, correction_g = 0.0L;
@@ -175,8 +197,8 @@
     long double squares_f = 0.0L, squares_g = 0.0L;
     squares_two(values, n_f, means[f], means[g], &squares_f, &squares_g);
     squares_g = stat_sum_of_squares(values + n_f, n_g - n_f, means[g], squares_g);
-    sds[f] = std::sqrt((double)(squares_f / (n_f - 1u)));
-    sds[g] = std::sqrt((double)(squares_g / (n_g - 1u)));
+    sds[f] = sd_of_squares(squares_f, n_f);
+    sds[g] = sd_of_squares(squares_g, n_g);
 
     double powers[4] = {0.0, 0.0, 0.0, 0.0};
     powers_two(values, n_f, means[f], sds[f], means[g], sds[g], powers);
@@ -188,34 +210,51 @@
   }
   // For k = 3 the loop handles prefixes 0 and 1 and this handles 2; for k = 1 it does all the
   // work.
-  if (f < k) {
+  if (i < k) {
     // An odd last prefix goes alone.
-    means[f] = stat_mean_of_sum(values, counts[f], sums[f]);
-    sds[f] = stat_sd(values, counts[f], means[f]);
-    stat_higher_moments(values, counts[f], means[f], sds[f], &skewnesses[f], &kurtoses[f]);
-  }
-}
-
-// Needs at least one value. For n = 5 it returns element 2, for n = 4 the average of elements 1
-// and 2.
+    means[i] = stat_mean_of_sum(values, counts[i], sums[i]);
+    sds[i] = stat_sd(values, counts[i], means[i]);
+    stat_higher_moments(values, counts[i], means[i], sds[i], &skewnesses[i], &kurtoses[i]);
+  }
+}
+
+// For n = 5 it returns element 2, for n = 4 the average of elements 1 and 2. An empty array has no
+// middle and gives NaN.
 double stat_median(const double* sorted, unsigned int n) {
+  // Zero is even, and n / 2 - 1 would wrap to an index far outside the array.
+  if (n == 0u) return std::numeric_limits<double>::quiet_NaN();
   if (n % 2u == 1u) return sorted[(n - 1u) / 2u];
-  return (sorted[n / 2u - 1u] + sorted[n / 2u]) / 2.0;
+  double below = sorted[n / 2u - 1u];
+  double above = sorted[n / 2u];
+  double sum = below + above;
+  // Two finite values near the end of the range can have an infinite sum although their average is
+  // finite. Halving first avoids that and is exact for values this large. It is not done for every
+  // pair, since halving a subnormal could lose its last bit.
+  if (std::isinf(sum) && std::isfinite(below) && std::isfinite(above)) {
+    return below / 2.0 + above / 2.0;
+  }
+  return sum / 2.0;
 }
 
 // Hyndman and Fan's type 7, computed on R's 1-based index so that the
 // fractional part rounds exactly as in quantile().
 double stat_quantile(const double* sorted, unsigned int n, double p) {
+  // An empty array has no element to return. A NaN p would pass both comparisons below and reach
+  // the conversion to unsigned int, which is undefined for NaN.
+  if (n == 0u || std::isnan(p)) return std::numeric_limits<double>::quiet_NaN();
+  // p = 0 has index 1 and p = 1 has index n, the first and the last element. Anything further out
+  // is taken as the nearer end, because its index would lie outside the array.
+  if (p <= 0.0) return sorted[0];
+  if (p >= 1.0) return sorted[n - 1u];
   // For n = 4 and p = 0.5 the index is 2.5, so i is 1, f is 0.5 and the result lies halfway
-  // between elements 1 and 2. p = 1 gives index n and returns the last element without looking at
-  // a neighbour.
+  // between elements 1 and 2.
   double index = 1.0 + (n - 1u) * p;
   double lower = std::floor(index);
   double f = index - lower;
   unsigned int i = (unsigned int)lower - 1u;
+  // With p strictly between 0 and 1 the index lies from 1 to n, even after rounding, so element i
+  // exists. If f is not 0 the index is below n, and element i + 1 exists too.
   if (f == 0.0) return sorted[i];
-  // Keeps the interpolation below from reading past the last element.
-  if (f == 1.0 || i + 1u >= n) return sorted[i < n ? i : n - 1u];
   // Equal neighbours are returned as they are, since the weighted sum could differ from them in
   // the last digit.
   if (sorted[i + 1u] == sorted[i]) return sorted[i];
